When the floor-stain tests under the shader renderer fail, the failure output often points the wrong way. A scratch folder that cannot be entered is reported as a missing display, and the window is left open. A failed game start discards what the game printed. A stain that never lands does not end the test, so the later checks run on an empty floor. Failed floor checks do not say what the renderer still holds. Make each of these failures state its actual cause and the relevant state, and close the window in the scratch folder case. Passing runs should behave as before.

SetUp turns any non-zero result of render_test::open_render_env into one message, "needs a display (run under xvfb-run)". That function also returns 1 after the window is already open, when getcwd fails or when chdir into the scratch folder fails. Someone with a read-only build folder would therefore be told to look at the display. In that same case opened is still false, because it is set only after the assertion. If TearDown closes the environment only when opened is set, as the comment beside it suggests, the window stays open for later tests.

The two situations can be told apart without touching the helper. open_render_env fills saved_cwd only after the window is open and the current folder is known, and saved_cwd is a fixture member, so it is empty at the start of each test. I can take opened from !saved_cwd.empty(), assert on that first, and then assert on the result with the folder's name in the message. Closing in the second case is safe: close_render_env goes back to saved_cwd, removes the folder and closes the window, and remove_folder returns early on an empty name.

Take a run where the window opens but chdir fails. Under the present lines the result is 1, the message asks for a display and opened is false. Under the new lines saved_cwd is set, so opened is true, and the message is "cannot enter the scratch folder" followed by the path. With no display at all, saved_cwd is empty and the xvfb-run hint still appears. That first message also mentions the current folder, because a getcwd failure leaves saved_cwd empty too.

The game start has a similar problem. Its standard output is captured and thrown away, even when the next assertion fails, which is when it is most useful. I keep the string from GetCapturedStdout and stream it into both assertions that follow. The capture still ends before either assertion, so a failure cannot leave stdout captured, and a successful start stays as quiet as now. The alternative of not capturing at all would fill passing runs with start-up text.

For the renderer type check I also report option "shaders". RenderShader::init sets it to 0 when the driver cannot run the shaders, and create_renderer then falls back to a simpler renderer. A 0 in the message therefore points to the driver, while a 1 means that some other renderer was chosen for another reason. Today the message says only "the shader renderer did not start".

The stain helper asserts inside a void function, and a fatal googletest failure there returns from the helper only. Suppose add_bloodstain leaves floor_patch_map empty. Today TheEditorsRestartKeepsTheStains reports that failure, carries on through new_local_game_keep_world and then fails EXPECT_FALSE as well, as if the restart had lost the stains. In ANewLocalGameStartsACleanFloor the floor checks run on a floor that was never stained and prove nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but every caller would then need its own message, and the macro exists for this case.

The checks after a reset print little more than that empty() was false. I add a small floor_state helper that gives the sizes of floor_patch_map and stain_queue together with floor_patch_count. If one patch survives a new game, the message then says that the map holds 1 and shows whether the count and the queue were cleared. For the editor's restart I take that text before the restart as well, so a failure shows both sides. The helper reads r, which SetUp has already asserted to be non-null.

I keep every existing condition as it is. In particular, I do not add count or queue checks to the snapshot test, because whether the reset event clears those as well would have to be confirmed first; they appear only in its message. No new test case is needed, since the changes affect failing runs only. The three existing tests should pass exactly as they do now, and the failure paths can be checked by hand, for example by running without a display or from a folder that cannot be written. The header comment says that the game's output is swallowed, so it needs the exception for a failed start.

@@ -1,9 +1,9 @@
 /*
  * Checks when the floor's stains under the shader renderer are cleared. SetUp opens a render
  * environment in a scratch folder, turns shaders and bloodstains on and raytracing off, opens the
- * game with its output swallowed and takes the renderer as a RenderShader. Each test puts one
- * stain straight into the renderer, then looks at floor_patch_map, floor_patch_count and
- * stain_queue after a new game, a restart that keeps the world, or a pushed reset event.
+ * game with its output swallowed unless that fails, and takes the renderer as a RenderShader. Each
+ * test puts one stain straight into the renderer, then looks at floor_patch_map, floor_patch_count
+ * and stain_queue after a new game, a restart that keeps the world, or a pushed reset event.
  */
 #include "app/game_flow.h"
 
@@ -26,11 +26,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(0, render_test::open_render_env("new_game_stains_gl_test", &saved_cwd, &folder))
-            << "needs a display (run under xvfb-run)";
-        // Set only once the environment is open, so a failed open does not close what was never
-        // opened.
-        opened = true;
+        const int env_result = render_test::open_render_env("new_game_stains_gl_test", &saved_cwd, &folder);
+        // saved_cwd is filled only once the window is open, so TearDown also closes the window when
+        // the scratch folder could not be entered, and nothing when it was never opened.
+        opened = !saved_cwd.empty();
+        ASSERT_TRUE(opened) << "no window or no current folder: needs a display (run under xvfb-run)";
+        ASSERT_EQ(0, env_result) << "cannot enter the scratch folder '" << folder << "'";
         option_get(OPT_SHADERS)->value = 1;
         option_get(OPT_RAYTRACING)->value = 0;
         option_get(OPT_BLOODSTAINS)->value = 1;
@@ -38,11 +39,13 @@
         const int result = gl_game_open();
         // Capture is ended before the result is asserted, so a failed open does not leave stdout
         // captured.
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(0, result);
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(0, result) << "no renderer could be made; the start printed:\n" << output;
         // Null if the started renderer is not the shader one.
         r = dynamic_cast<RenderShader*>(renderer);
-        ASSERT_NE(nullptr, r) << "the shader renderer did not start";
+        ASSERT_NE(nullptr, r) << "the shader renderer did not start; option \"shaders\" is now "
+                              << option_value(OPT_SHADERS) << "; the start printed:\n"
+                              << output;
     }
     void TearDown() override
     {
@@ -59,8 +62,15 @@
         const float pos[3] = {0.3f, 0.4f, 0.0f}, vel[3] = {1, 0, 0}, rgb[3] = {0.5f, 0, 0};
         float shape[16] = {};
         r->add_bloodstain(pos, vel, 0.03f, rgb, shape);
-        // Every test relies on the floor holding at least one patch before its reset.
-        ASSERT_FALSE(r->floor_patch_map.empty());
+        // Every test relies on the floor holding at least one patch before its reset, so each calls
+        // this through ASSERT_NO_FATAL_FAILURE and stops when there is none.
+        ASSERT_FALSE(r->floor_patch_map.empty()) << "add_bloodstain left no floor patch: " << floor_state();
+    }
+    // What the renderer holds of the floor's stains, for the failure messages.
+    std::string floor_state() const
+    {
+        return "floor_patch_map holds " + std::to_string(r->floor_patch_map.size()) + ", floor_patch_count is " +
+               std::to_string(r->floor_patch_count) + ", stain_queue holds " + std::to_string(r->stain_queue.size());
     }
 
     std::string saved_cwd, folder;
@@ -71,28 +81,30 @@
 TEST_F(StainResets, ANewLocalGameStartsACleanFloor)
 {
     new_local_game();
-    stain();
+    ASSERT_NO_FATAL_FAILURE(stain());
     new_local_game();
-    EXPECT_TRUE(r->floor_patch_map.empty());
-    EXPECT_EQ(0, r->floor_patch_count);
-    EXPECT_TRUE(r->stain_queue.empty());
+    EXPECT_TRUE(r->floor_patch_map.empty()) << "after the new game " << floor_state();
+    EXPECT_EQ(0, r->floor_patch_count) << "after the new game " << floor_state();
+    EXPECT_TRUE(r->stain_queue.empty()) << "after the new game " << floor_state();
 }
 
 TEST_F(StainResets, TheEditorsRestartKeepsTheStains)
 {
     new_local_game();
-    stain();
+    ASSERT_NO_FATAL_FAILURE(stain());
+    const std::string before = floor_state();
     new_local_game_keep_world();
-    EXPECT_FALSE(r->floor_patch_map.empty());
+    EXPECT_FALSE(r->floor_patch_map.empty())
+        << "before the restart " << before << "; after it " << floor_state();
 }
 
 TEST_F(StainResets, TheSnapshotRestoreReachesTheRenderer)
 {
-    stain();
+    ASSERT_NO_FATAL_FAILURE(stain());
     // The reset only reaches the renderer through the installed fight hook's apply_event.
-    ASSERT_NE(nullptr, fight_hooks()->apply_event);
+    ASSERT_NE(nullptr, fight_hooks()->apply_event) << "no fight hook is installed to take the reset event";
     fight_event_push_args(FIGHT_EVENT_BLOODSTAINS_RESET);
-    EXPECT_TRUE(r->floor_patch_map.empty());
+    EXPECT_TRUE(r->floor_patch_map.empty()) << "after the reset event " << floor_state();
 }
 
 }  // namespace
